When the player switches to another window, the paused game keeps drawing at its full rate. A picture that stands still then costs as much processor, graphics and battery time as play does. A paused game whose window is out of focus should drop to about ten frames a second. It should still react at once when the player comes back, and the game must not jump ahead when the pause set by the focus loss ends. A game that keeps running without focus, screenshot runs, input recordings and timeline replays should keep their present pace.

FrameDone ends every frame the same way: m_Window.Swap() and then Pace(m_FrameStart). Pace takes its rate from QualitySettings::GetTargetFrameRate and returns at once when the target is zero or less, or when m_VSyncWorks is set. Neither step asks whether the window has focus. OnFocus can pause the game when focus is lost, and m_PausedByFocus remembers that it did so, but the frames behind that pause come as quickly as before.

The cheapest place to save work is therefore after Pace. I want a second wait, RestInBackground, that stretches the frame to 0.1 seconds when m_Focused is false and framework::GlobalPause::Get() is true. Lowering the target inside Pace would be less direct, because its early return for m_VSyncWorks skips the wait altogether, and vertical sync is on after QualitySettings::Reset. Keeping the two waits apart also means that the normal pace still applies when the longer wait is cut short.

The condition has to include the pause and not just the focus. A game that keeps running in the background, which is probably what happens when MayPauseOnFocusLoss answers false, still needs its usual frames. I also leave out screenshot runs, runs with m_Recorder and runs with a timeline. The first two advance by kHeadlessFrameSeconds per frame, so slower frames would only stretch them in real time, and a timeline is likewise tied to frames. A pause that the player chose does count, since an unfocused pause menu is just as idle as a pause set by OnFocus.

For the wait itself, SDL_Delay would be a poor fit: a player who returns early in the wait could look at a frozen window for most of a tenth of a second. SDL_WaitEventTimeout with a null event pointer returns as soon as an event is available and leaves it in the queue, so the next frame's event loop still receives it. Focus and quit events therefore end the wait early. Mouse motion over the unfocused window does so too, which briefly brings the normal rate back; that is harmless, because Pace has already run by then.

The longer frames have one side effect that needs care. NextFrame measures real as m_FrameStart minus m_LastFrameStart, and outside fixed-step runs that value becomes deltaSeconds. The focus event is handled after m_FrameStart is taken but before real is computed, so the frame that lifts the pause would advance the game by the whole rest. In the branch of OnFocus that calls GlobalPause::Set(false), I move m_LastFrameStart forward so that this frame lasts at most kHeadlessFrameSeconds. Setting it equal to m_FrameStart would be simpler, but it would hand a delta of zero to game code that has just resumed.

Take a counter of 10,000,000 ticks a second and a paused frame that has used 17 ms when Pace returns. Today the next frame starts right away. With the rest, 0.1 minus 0.017 leaves 83 ms to wait. If the player comes back and the next frame starts 70 ms after the previous one, the difference is 700,000 ticks, or 0.07 seconds. The limit is 166,666 ticks, so m_LastFrameStart moves and real comes out at about 0.0167. A difference of 100,000 ticks lies under the limit and still gives 0.01.

The limit also applies when the normal rate is low: at 30 frames a second, the first frame after the pause counts as a sixtieth instead of a thirtieth. I accept that, since the time it drops passed during the pause. While the game rests, each frame still reports its real length, and 0.1 seconds stays below Time::kMaxDeltaTime, so unscaled time keeps up. The comment in NextFrame says that waits are included, so it has to mention the exception.

A test should send focus-lost and focus-gained events to a windowed run. It should pin down that paused frames take about 100 ms, that a focus event ends the wait early, and that the first delta after the pause is no more than a sixtieth of a second. It should also confirm that an unpaused unfocused game and a timeline run keep their pace.

@@ -72,6 +72,8 @@
     bool PumpEvents();
     void UpdatePointerCapture();
     void ApplyQuality();
+    // Stretches the frames of a paused game whose window is out of focus.
+    void RestInBackground(uint64_t frameStart);
     void Pace(uint64_t frameStart);
     void OnFocus(bool focused);
     void NoteFrameStats();
@@ -170,7 +172,8 @@
     m_Ui.SetFrameStatsShown(framework::SimpleHud::FrameTimesShown());
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Seconds between the starts of two frames, waits included: at 10,000,000 ticks a second,
-    // 166,667 ticks give about 0.0167.
+    // 166,667 ticks give about 0.0167. Only the frame on which OnFocus lifts its pause is cut
+    // short, by moving m_LastFrameStart.
     const double real = static_cast<double>(m_FrameStart - m_LastFrameStart) / frequency;
     m_LastFrameStart = m_FrameStart;
     // Screenshots and recordings advance by a fixed step, so the same frame number means the same
@@ -225,6 +228,7 @@
     }
     m_Window.Swap();
     Pace(m_FrameStart);
+    RestInBackground(m_FrameStart);
     return written;
 }
 
@@ -269,6 +273,14 @@
             m_PausedByFocus = true;
         }
     } else if (m_PausedByFocus) {
+        // The rest in the background belongs to the pause, so the game must not catch up on it:
+        // the first frame back counts as one ordinary frame at most. NextFrame reads
+        // m_LastFrameStart after the events.
+        const uint64_t longest = static_cast<uint64_t>(
+            kHeadlessFrameSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+        if (m_FrameStart - m_LastFrameStart > longest) {
+            m_LastFrameStart = m_FrameStart - longest;
+        }
         framework::GlobalPause::Set(false);
         m_PausedByFocus = false;
     }
@@ -374,6 +386,27 @@
     }
 }
 
+// Comes after Pace, so the normal rate still holds when an event cuts the rest short.
+void WindowFrames::RestInBackground(uint64_t frameStart) {
+    // Ten frames a second. Stays below Time::kMaxDeltaTime, so unscaled time keeps up.
+    constexpr double kRestFrameSeconds = 0.1;
+    // These runs go by the number of frames, not by the clock; resting would only drag them out.
+    const bool countsFrames = m_ScreenshotRun || m_Recorder.has_value() || m_HasTimeline;
+    // A game that goes on without focus keeps its full rate.
+    if (m_Focused || countsFrames || !framework::GlobalPause::Get()) {
+        return;
+    }
+    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double elapsed =
+        static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+    const double wait = kRestFrameSeconds - elapsed;
+    if (wait > 0.0) {
+        // Returns early when an event arrives, such as the focus coming back. Without a place to
+        // store it, the event stays queued for PumpEvents.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(wait * 1000.0));
+    }
+}
+
 void WindowFrames::Pace(uint64_t frameStart) {
     const int target = engine::QualitySettings::GetTargetFrameRate();
     if (target <= 0 || m_VSyncWorks) {
